readVTAFContents lets its caller choose whether the noise-source section is read and which number of sections is expected, but the tests never check what either choice yields. A successful read is checked only through readVTAF and readVTAFalloc. A regression in the returned contents, or in the point at which a wrong count is refused, could therefore go unnoticed. Please cover successful direct reads with both options, the refusal of a wrong count ahead of a bad area, bad noise-source values, and which first letters of a base name mark a consonant file. Reader behaviour must stay as it is.

The header gives readVTAFContents two controls besides the path. readNoiseSource decides whether a consonant file must also carry its noise-source section, and expectedSections refuses a file that announces another number of sections before its values are read. The checks I am extending look at readVTAF, readVTAFalloc and isConsonantFile. The two wrappers probably rest on readVTAFContents, but they copy its result into separate output parameters. A wrapper check therefore says little about the returned struct, and nothing about a combination of options that no wrapper uses.

The clearest example is noiseSourceLoc, which is a std::optional<int> in VTAFContents. Through readVTAF, an absent value shows up only as an int that keeps its earlier value, and readVTAFalloc has no such output at all. The difference between "section 0" and "no section" can be seen directly only in the struct. A caller of readVTAFContents relies on that difference, so I want it pinned where it is expressed.

I add one table-driven test that calls readVTAFContents directly. Each file starts with "s 3 0.5 1.0 2.0 0", and the table varies the file name, the text after the areas, readNoiseSource and the expected noiseSourceLoc. Separate tests for each combination would repeat the same label and section checks. With a table, each row states only what differs. The last area is 0 on purpose, because the header refuses areas below 0 and so accepts 0 itself.

For s.txt with " 2" after the areas, reading with readNoiseSource true must give a noiseSourceLoc of 2, and the same text read with false must give std::nullopt. With " x" after the areas and false, the read must still succeed, since that token is never interpreted as a noise-source section. The header says that anything after the last value read is ignored, which is the rule these rows rely on. A row with " 0" makes sure that section 0 is returned as a value and is not confused with an absent one.

The a.txt rows cover the opposite case. Even with readNoiseSource true, a file whose base name is not a consonant carries no noise-source section, so a trailing 2 is ignored and a file that ends after the areas is complete. The label in those files is still "s". If the reader ever decided by the label and not by the base name, the row with the trailing 2 would return 2, and the row without it would throw.

Each row is read twice, once without an expected count and once with 3, which is the count in the file. A matching expectedSections should change nothing in the result, and the inner loop states that without doubling the table. The mismatch belongs with the existing error checks, next to the one where readVTAF asks for 5 sections of a file that holds 4.

For the mismatch I use a file whose first area is bad: "a 4 0.5 x 2 3 0.2". The present check uses s.txt, which contains four valid areas, so it would also pass if the reader parsed all the areas first and compared the count afterwards. With the bad area, an expected count of 5 must give "Unexpected number of VT sections", while an expected count of 4 must get past the count and complain about token 4, the area of section 0 of 4. Together the two checks fix the order that the header promises. The section length stays valid at 0.5, because the header does not say clearly whether that length counts among the values, and I do not want to test a guess.

Comparing sections needs a small helper. The present k.txt check compares both areas but only af[1].x, so it would pass if af[0].x were 0 while af[1].x was 1.5. sectionsAre compares the number of sections, every area in order and the length of every section. I use it in the new test and in the k.txt check, which then requires 1.5 for both sections. Exact float comparison is safe here, because 0.5, 1.5, 2.5 and the whole numbers are exactly representable.

Which files carry a noise-source section depends on isConsonantFile, and the present lines try it with one Windows-style path and one empty base name. I go through the whole lower-case alphabet and the upper-case forms of the consonants, since the header calls the set case-sensitive. I write the letters out in the test and do not take them from stopConsonants, because a test that reads the constant would follow an accidental change to it. A base name that starts with '.' gets its own check, as the header names that case.

The malformed table already has a negative noise-source section on line 1. I add a row where that token is the word x, and one where the -2 stands on the third line. The second row should report token 6 and line 3, so it shows that token and line are counted separately up to the last value. I expect only the start of each message, as the neighbouring rows do, and their wording suggests the text for the word x.

The helper needs <algorithm> for std::equal, and the table needs <optional>. I also include <utility>, because the tests already use std::pair and should not depend on another header for it. Nothing outside the tests has to change, since every expectation follows from the header's contract or from the message pattern that the existing checks use. If one of the new checks fails, I should look at the reader first and not loosen the check.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "artic/area_function_file_error.h"
@@ -21,6 +24,13 @@
   return "";
 }
 
+/// True when sections have exactly these areas (cm2), in order, and all the length x (cm).
+bool sectionsAre(const std::vector<area_function>& sections, const std::vector<float>& areas,
+                 float x) {
+  return std::equal(sections.begin(), sections.end(), areas.begin(), areas.end(),
+                    [x](const area_function& s, float area) { return s.A == area && s.x == x; });
+}
+
 TEST(ReadVTAF, RecordsLabelAndNoiseSourceOfFilesWhoseBaseNameIsAConsonant) {
   testing::ScratchDir dir;
   // name, noise-source section afterwards (7 = left as it was)
@@ -37,6 +47,13 @@
   }
   EXPECT_TRUE(isConsonantFile("D:\\tracts.old\\s.txt"));
   EXPECT_FALSE(isConsonantFile("data/"));
+  EXPECT_FALSE(isConsonantFile("data/.s.txt"));
+  // Spelled out here, so that a change of stopConsonants does not pass unnoticed.
+  const std::string consonants = "dfghjkpqstvxz";
+  for (const char c : std::string("abcdefghijklmnopqrstuvwxyzDFGHJKPQSTVXZ")) {
+    const std::string path = std::string("tracts.old/") + c + ".txt";
+    EXPECT_EQ(isConsonantFile(path), consonants.find(c) != std::string::npos) << path;
+  }
 
   // readVTAFalloc takes the file's count; labels of any length, tokens on any line.
   const std::string longLabel(5000, 'w');
@@ -46,7 +63,39 @@
   ASSERT_TRUE(readVTAFalloc(dir.write("k.txt", "\n\t" + longLabel + "\n2\n 1.5\n 2.5e0 +4\n"),
                             label, n, af));
   EXPECT_TRUE(label == longLabel && n == 2 && af.size() == 2);
-  EXPECT_TRUE(af[0].A == 2.5f && af[1].A == 4.0f && af[1].x == 1.5f);
+  EXPECT_TRUE(sectionsAre(af, {2.5f, 4.0f}, 1.5f));
+}
+
+TEST(ReadVTAF, ContentsFollowTheNoiseSourceAndSectionCountOptions) {
+  testing::ScratchDir dir;
+  const std::string tract = "s 3 0.5 1.0 2.0 0";
+  struct Case {
+    const char* name;
+    const char* rest;  // text after the areas
+    bool readNoiseSource;
+    std::optional<int> loc;
+  };
+  const Case cases[] = {
+      {"s.txt", " 2\n", true, 2},
+      {"s.txt", " 0\n", true, 0},
+      // Not asked for, the noise-source section is not read, whatever stands there.
+      {"s.txt", " 2\n", false, std::nullopt},
+      {"s.txt", " x\n", false, std::nullopt},
+      {"s.txt", "", false, std::nullopt},
+      // Files that are not consonant files carry none, even when it is asked for.
+      {"a.txt", " 2\n", true, std::nullopt},
+      {"a.txt", "", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string file = dir.write(c.name, tract + c.rest);
+    // Expecting the count that the file announces makes no difference.
+    for (const std::optional<int>& expected : {std::optional<int>(), std::optional<int>(3)}) {
+      const VTAFContents contents = readVTAFContents(file, c.readNoiseSource, expected);
+      EXPECT_EQ(contents.label, "s") << file;
+      EXPECT_TRUE(sectionsAre(contents.sections, {1.0f, 2.0f, 0.0f}, 0.5f)) << file;
+      EXPECT_TRUE(contents.noiseSourceLoc == c.loc) << file << c.rest;
+    }
+  }
 }
 
 TEST(ReadVTAF, MissingWrongCountAndMalformedFilesAreErrorsThatWriteNothing) {
@@ -67,6 +116,14 @@
   const std::string s4 = dir.write("s.txt", "s 4 0.5 1 2 3 0.2 3");
   EXPECT_EQ(fileError([&] { readVTAF(s4, label, 5, af, kept); }),
             "Unexpected number of VT sections");
+  // Another count is refused before the areas are read; the right one gets as far as the bad area.
+  const std::string badArea = dir.write("a.txt", "a 4 0.5 x 2 3 0.2");
+  EXPECT_EQ(fileError([&] { readVTAFContents(badArea, true, 5); }),
+            "Unexpected number of VT sections");
+  const std::string areaMsg = fileError([&] { readVTAFContents(badArea, true, 4); });
+  EXPECT_EQ(areaMsg.rfind(badArea + ": token 4 (line 1): expected the area of section 0 of 4", 0),
+            0u)
+      << areaMsg;
   std::vector<area_function> v;
   EXPECT_FALSE(readVTAFalloc(dir.path("none.txt"), label, kept, v));
   EXPECT_TRUE(label == "old" && af[0].A == 9.0f && kept == 7);
@@ -88,6 +145,8 @@
       {"a 2 0 1 1", "token 3 (line 1): the section length (cm) must be a finite number above 0"},
       {"a 2 -1 1 1", "token 3 (line 1): the section length (cm) must be a finite number above 0"},
       {"s 2 0.5 1 1 -2", "token 6 (line 1): the noise-source section must be 0 or more"},
+      {"s 2 0.5\n1 1\n-2", "token 6 (line 3): the noise-source section must be 0 or more"},
+      {"s 2 0.5 1 1 x", "token 6 (line 1): expected the noise-source"},
       // A huge announced count is no huge allocation.
       {"a 2000000000 0.5 1", "end of file after token 4 (line 1): expected the area of section 1"},
   };
